Some of the catalogue tests depend on fixtures they do not need, or read fixtures they never check for. The empty and mixed databases are read behind a check for the numeric one alone, and the query columns of querytest-v2000.mdb are read with no check of their own. The ADO type mapping needs no file, yet it is skipped without northwind.mdb. Let these checks skip or run according to what they really use. Also cover, without any fixture, what tables, indexes and lookups answer about themselves, so that a fresh clone tests something useful.

REQUIRE_FIXTURE skips a test when a database is not there, because a fresh clone has none of the shared fixtures. That only works well if a test asks for exactly the files it reads. In DecimalEmptyAndGuidDatabases the guard names numeric-v2000.mdb, but the body goes on to read empty-v2000.mdb and mixed-v2000.mdb. The block on action queries has the same flaw: it reads querytest-v2000.mdb at the end of a test about other queries, with no guard next to that read.

The flaw shows in two ways. If numeric-v2000.mdb is present and empty-v2000.mdb is missing, the present test passes its guard, checks the decimals, and then calls readCatalogue on a path that does not exist. That call most likely raises AccessError, so the test fails where it should skip. If numeric-v2000.mdb is the missing one, the whole test is skipped, and the checks on the empty and mixed databases are lost although both files may be in place.

The ADO mapping has the opposite problem. Its comment says it checks the type and defined size of a field of size 10 of each type, and adoField takes a plain Field, so no database is involved. It nevertheless sits at the end of SchemaRowsetAndSelectStarFields, which opens with REQUIRE_FIXTURE("northwind.mdb"). On a clone without Northwind the mapping is never checked, even though everything it needs is compiled in.

I could simply put more REQUIRE_FIXTURE lines at the top of the existing tests. That would turn the failure into a skip, but it would also make the coupling worse, because one absent file would then drop the checks on all the others. A guard in the middle of a test is no better: GTEST_SKIP would report the test as skipped after part of it had already run. One test per database keeps the result honest, and its name then says what it covers.

So the decimal test keeps its guard and its loop, and its name and comment now speak of decimals alone. The empty database and the mixed database each get their own test with their own guard, and their expectations stay as they are. With empty-v2000.mdb missing, the new layout gives one skipped test that names that file, while the decimal, GUID and Byte checks still run if their databases are present.

The action-query block becomes a test guarded on querytest-v2000.mdb. While moving it I want to close a small hole: the loop only checks queries whose type is neither dbQSelect nor dbQSetOperation, so a catalogue without such queries would pass without checking anything. I count the queries that reach the check and expect 7. The fixture holds nine queries, and only SelectQuery and UnionQuery fall outside the condition; the test that compares the SQL texts probably pins the same nine types already. The old comment spoke of action queries, but the condition also lets crosstab, data definition and pass-through queries in, so the new comment names them.

The mapping moves to a test of its own in the AccessAdo group without a guard. The schema rowset checks stay behind the Northwind guard, since they really do read that database. The table of types is left as it is, because the problem is where it sits and not what it expects.

Since a fixture-free test is now possible here, I also want one for the small inline members of the catalogue structures. They are plain functions of their data, so I can build the values by hand. isSystem tests for any bit of dbSystemObject, which is 0x80000002, so a table with attributes 0x2 is a system table, while one with dbAttachedTable, 0x40000000, is linked and not a system table. A comparison for equality in isSystem would reject 0x2, and this case would catch it. For isList I take kDisplayListBox, which must give true, and kDisplayCheckBox, which must give false.

The index cases deserve some care at the edges. A table whose only index is unique but not primary must have an empty primaryKey(). Once a primary index on OrderID and Line is added, the key must come back in that order, even though another index precedes it. For the directions I use {false, true}: isDescending(0) is false, isDescending(1) is true, and isDescending(2) and isDescending(-1) lie outside the vector and must be false. An index with no directions at all must read as ascending, because an empty vector means exactly that.

Nothing in the reader or its headers has to change, since these are all statements about present behaviour. The one remaining detail is the comment at the top, which describes the contents purely as the catalogue of the shared fixtures. With tests that build their own values, it should say so. The new test names are long and specific on purpose, so that they are unlikely to clash with other tests in the AccessCatalogue and AccessAdo groups.

@@ -1,4 +1,5 @@
-// The catalogue of the shared fixtures, read through the helper process.
+// The catalogue of the shared fixtures, read through the helper process, and checks on values
+// built here, which need no fixture.
 
 #include "access/reader.h"
 #include "fixtures.h"
@@ -369,20 +370,26 @@
     EXPECT_EQ(cities->columns[0].sourceTable, QStringLiteral("Customers"));
     EXPECT_EQ(cities->columns[3].name, QStringLiteral("Relationship"));
     EXPECT_EQ(cities->columns[3].type, dbText);
-
-    // Action queries do not open as snapshots: no columns.
+}
+
+// Every query other than a select or a set operation must report no columns: crosstab, action,
+// data definition and pass-through queries.
+TEST(AccessCatalogue, QueriesOtherThanSelectsAndUnionsReportNoColumns) {
+    REQUIRE_FIXTURE("querytest-v2000.mdb");
     const Catalogue q = readCatalogue(fixture(QStringLiteral("querytest-v2000.mdb")));
-    // Every query other than a select or a set operation must report no columns.
+    int checked = 0;
     for (const Query& query : q.queries) {
         if (query.type != dbQSelect && query.type != dbQSetOperation) {
+            ++checked;
             EXPECT_TRUE(query.columns.empty()) << qPrintable(query.name);
         }
     }
-}
-
-// Every Decimal field in the numeric fixture has size 16, and at least one must exist. The mixed
-// fixture must hold a GUID of size 16 and a Byte of size 1.
-TEST(AccessCatalogue, DecimalEmptyAndGuidDatabases) {
+    // Seven of the nine queries: all but SelectQuery and UnionQuery.
+    EXPECT_EQ(checked, 7);
+}
+
+// Every Decimal field in the numeric fixture has size 16, and at least one must exist.
+TEST(AccessCatalogue, DecimalFieldsOfTheNumericDatabaseHaveSize16) {
     REQUIRE_FIXTURE("numeric-v2000.mdb");
     const Catalogue numeric = readCatalogue(fixture(QStringLiteral("numeric-v2000.mdb")));
     bool decimal = false;
@@ -393,13 +400,20 @@
                 EXPECT_EQ(f.size, 16);
             }
     EXPECT_TRUE(decimal);
-
+}
+
+TEST(AccessCatalogue, EmptyDatabaseListsOnlyItsSystemTables) {
+    REQUIRE_FIXTURE("empty-v2000.mdb");
     const Catalogue empty = readCatalogue(fixture(QStringLiteral("empty-v2000.mdb")));
     EXPECT_TRUE(userTables(empty).isEmpty());
     // A database with no user tables still lists its system tables.
     EXPECT_FALSE(empty.tables.empty()); // its system tables
     EXPECT_TRUE(empty.queries.empty());
-
+}
+
+// The mixed fixture must hold a GUID of size 16 and a Byte of size 1.
+TEST(AccessCatalogue, MixedDatabaseHoldsAGuidAndAByte) {
+    REQUIRE_FIXTURE("mixed-v2000.mdb");
     const Catalogue mixed = readCatalogue(fixture(QStringLiteral("mixed-v2000.mdb")));
     bool guid = false, byte = false;
     for (const Table& t : mixed.tables)
@@ -409,6 +423,38 @@
         }
     EXPECT_TRUE(guid);
     EXPECT_TRUE(byte);
+}
+
+// What tables, indexes and lookups answer about themselves, on values built here.
+TEST(AccessCatalogue, TablesIndexesAndLookupsBuiltByHandDescribeThemselves) {
+    Table table;
+    // One bit of dbSystemObject is enough for a system table.
+    table.attributes = 0x2u;
+    EXPECT_TRUE(table.isSystem());
+    EXPECT_FALSE(table.isLinked());
+    table.attributes = dbAttachedTable;
+    EXPECT_FALSE(table.isSystem());
+    EXPECT_TRUE(table.isLinked());
+
+    // A unique index is not a primary key.
+    table.indexes.push_back(Index{QStringLiteral("ByCode"), false, true, QStringList{"Code"}, {}});
+    EXPECT_TRUE(table.primaryKey().isEmpty());
+    EXPECT_FALSE(table.indexes.front().isDescending(0)); // no directions: ascending
+    const Index key{QStringLiteral("Key"), true, true, QStringList{"OrderID", "Line"},
+                    {false, true}};
+    table.indexes.push_back(key);
+    EXPECT_EQ(table.primaryKey(), QStringList({"OrderID", "Line"}));
+    EXPECT_FALSE(key.isDescending(0));
+    EXPECT_TRUE(key.isDescending(1));
+    // Positions outside the key are not descending.
+    EXPECT_FALSE(key.isDescending(2));
+    EXPECT_FALSE(key.isDescending(-1));
+
+    Lookup lookup;
+    lookup.displayControl = kDisplayListBox;
+    EXPECT_TRUE(lookup.isList());
+    lookup.displayControl = kDisplayCheckBox;
+    EXPECT_FALSE(lookup.isList());
 }
 
 TEST(AccessAdo, SchemaRowsetAndSelectStarFields) {
@@ -441,8 +487,11 @@
     EXPECT_EQ(fields[1].definedSize, 15);
     EXPECT_EQ(fields[2].type, adLongVarWChar);
     EXPECT_EQ(fields[3].type, adLongVarBinary);
-
-    // Type and defined size of a field of size 10 of each type (an unknown one as text).
+}
+
+// Type and defined size of a field of size 10 of each type (an unknown one as text). The fields
+// are built here, so no fixture is needed.
+TEST(AccessAdo, EachDaoTypeMapsToItsAdoTypeAndDefinedSize) {
     const struct {
         int dao;
         int ado;
